The user's wallpaper command can receive the picture only as a plain path, through %f or as an added last argument. Programs that expect a file URL cannot be used: writing file://%f leaves spaces and characters such as # unencoded, and a %u is passed on as literal text with the path added after it. Let a %u in the command's arguments stand for the picture's absolute, percent-encoded file URL. A command that uses %u should not get the path added as well. Commands without %u must keep producing the same words, even when the picture's own name contains %u.

At present commandLineFor() knows one placeholder. It splits m_command with QProcess::splitCommand, replaces %f in every word after the program, and appends the plain path when no %f was found. That suits programs that take a file name, but some programs that set a wallpaper want a URI, and the user has no correct way to give them one.

The obvious workaround is to write the scheme by hand. For the path /a b.bmp, the command "setbg file://%f" gives the words setbg and file:///a b.bmp today. The second word reaches the program as one argument, but the raw space makes it an invalid URL. A # in the name is worse, because a URL parser takes the rest as a fragment and looks for a different file. Encoding has to happen where the path is known, and the user's command text cannot do that, since no shell runs.

I choose %u as the placeholder because it sits naturally beside %f, and desktop entry files already use the same pair of letters for a file and a URL. Under the present lines, "setbg %u" with /a b.bmp gives setbg, %u and /a b.bmp: the %u goes through literally and the path is appended. Under the new lines it gives setbg and file:///a%20b.bmp. A %u therefore has to count as placed, just as a %f does, or the program would receive an extra argument it did not ask for.

The tempting implementation is a second contains() and replace() pair after the existing one. That is wrong for a picture whose name contains a placeholder. With "setbg %f" and /p/50%u.bmp, the first replacement inserts the path, and the second then finds the %u inside it and puts a URL in the middle of the file name. Reversing the order happens to avoid this, but only because of how the encoded URL spells a percent sign. I prefer a single pass over the word in FillPlaceholders(), which never looks again at text it has inserted. The same command then gives setbg and /p/50%u.bmp, exactly as it does now.

The single pass must also keep what replace() does for %f. Several placeholders in one word are all filled, and a lone percent sign or a percent sign before any other letter is copied unchanged. A word such as %%f still becomes a percent sign followed by the path, because the first character is copied and the scan then meets %f. I do not introduce %% as an escape, since that would alter commands that work today and the URL does not need it.

For the URL itself I use QUrl::fromLocalFile() and toString() with QUrl::FullyEncoded, rather than encoding characters by hand. fromLocalFile() treats its input as a plain path, so a percent sign in a file name becomes %25 instead of being read as an existing escape. The callers probably always pass an absolute path, but a relative one would produce a URL without a root that other programs cannot resolve. FileUrlFor() therefore goes through QFileInfo::absoluteFilePath() first. It is called only when a %u is met, so a command without %u does none of this work.

The rule for word 0 stays: it is the program, and a placeholder there is neither filled nor counted. A program named with %u is thus run under that literal name, and the path is still appended if no argument holds a placeholder. The one compatibility cost is an existing command whose arguments contain a literal %u, even as the start of a longer text such as %user. It now receives the URL there. I accept that, because this is exactly the meaning being asked for and such a command is unlikely in practice.

No signature changes, because commandLineFor() still takes the path and returns the list of words. The comments beside the code need to mention both placeholders, including the one that explains why the loop starts at 1. The class comment in the header describes only %f and the appended path, so it should gain a matching sentence separately. The sentence kept for lastResult() is probably built from the same finished words, in which case it shows the URL that was really passed.

Tests belong next to the existing check that calls commandLineFor() with "setbg -x" and /p q.bmp, which must keep appending the path. New cases should pin down that "setbg %u" with /a b.bmp yields exactly two words, and that # and % in a name are encoded. They should also use %f and %u together in one command, and check that /p/50%u.bmp survives "setbg %f" untouched. A last case can confirm that a %u in the program word is left alone and the path is still appended.

@@ -2,13 +2,57 @@
  * Sets the wallpaper by running a command line the user has written. show() has commandLineFor()
  * build the words, hands them to RunDesktopProgram() and keeps a sentence about the run for
  * lastResult(). Reading is not possible, so read() fails each time.
+ *
+ * Two placeholders can stand in the arguments: %f is the picture's path and %u is its file URL, for
+ * programs that take a URL instead of a file name.
  */
 #include "core/platform/commandwallpaper.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QProcess>
+#include <QStringView>
+#include <QUrl>
 
 namespace tellaro {
+
+namespace {
+
+// The file URL of path, percent-encoded, so a space or a # in the name does not break it. A
+// relative path is made absolute first, because a file URL needs the full path.
+QString FileUrlFor(const QString &path)
+{
+    const QUrl url = QUrl::fromLocalFile(QFileInfo(path).absoluteFilePath());
+    return url.toString(QUrl::FullyEncoded);
+}
+
+// Puts path in place of each %f in *word and its file URL in place of each %u. Returns whether
+// there was any. The word is gone through once, so a %f or %u in the picture's own name stays.
+bool FillPlaceholders(QString *word, const QString &path)
+{
+    QString filled;
+    bool found = false;
+    qsizetype i = 0;
+    while (i < word->size()) {
+        const QStringView next = QStringView(*word).mid(i, 2);
+        if (next == QLatin1String("%f")) {
+            filled += path;
+        } else if (next == QLatin1String("%u")) {
+            filled += FileUrlFor(path);
+        } else {
+            filled += word->at(i);
+            ++i;
+            continue;
+        }
+        found = true;
+        i += 2;
+    }
+    if (found)
+        *word = filled;
+    return found;
+}
+
+} // namespace
 
 CommandWallpaper::CommandWallpaper(const QString &command)
     : m_command(command)
@@ -20,20 +64,19 @@
 }
 
 // The command is split before the path goes in, so a path with spaces stays one argument. For /a
-// b.bmp, "setbg --file=%f" gives the two words setbg and --file=/a b.bmp.
+// b.bmp, "setbg --file=%f" gives the two words setbg and --file=/a b.bmp, and "setbg %u" gives
+// setbg and file:///a%20b.bmp. With neither placeholder the path becomes the last word.
 QStringList CommandWallpaper::commandLineFor(const QString &path) const
 {
     QStringList words = QProcess::splitCommand(m_command);
     if (words.isEmpty())
         return words;
     bool placed = false;
-    // Starts at 1 because word 0 is the program, where a %f is left alone and does not count as
-    // placed.
+    // Starts at 1 because word 0 is the program, where a %f or %u is left alone and does not count
+    // as placed.
     for (qsizetype i = 1; i < words.size(); ++i) {
-        if (words[i].contains(QLatin1String("%f"))) {
-            words[i].replace(QLatin1String("%f"), path);
+        if (FillPlaceholders(&words[i], path))
             placed = true;
-        }
     }
     if (!placed)
         words.append(path);
